When a number-reading case fails, the trace prints its text raw, so carriage returns, tabs and line feeds garble it. The numbers may also look alike if only the last bit differs. Failure messages should show the text legibly and both values distinguishably.

The helper expect_all builds its trace by pasting c.text between angle brackets, and then compares read_number(c.text) with c.expected for exact equality. The trace is the part of a failure that says which row of the table is wrong, because every row goes through the same EXPECT_EQ line. That works for plain text, but read_number treats leading blanks, tabs and line feeds specially, so control characters are natural inputs here, and they go into the message unescaped.

For the text "\r42", the present trace writes a real carriage return after the opening bracket. A terminal then jumps to the start of the line and the characters that follow overwrite what was there. GoogleTest already has testing::PrintToString, which puts a string in quotes and escapes such characters, so the trace becomes text "\r42" on one line. I prefer it to a hand-written escaping function, and its quotes make the angle brackets unnecessary, also for an empty text.

The second weakness is the numbers. The comparison is exact, so a result one bit away from the expected value fails, as it should. How many digits the assertion prints for a double is up to the library, and probably differs between its versions. With six digits, 0.7 and the next double above it both appear as 0.7. With max_digits10 significant digits they appear as 0.69999999999999996 and 0.70000000000000007, and any two different finite doubles get different texts. Hexadecimal floating-point output would be just as exact, but harder to compare with the decimal literals in the tables.

The check must stay EXPECT_EQ, since a tolerance would hide the rounding errors that exact comparison catches. I keep the result in a local variable so that the assertion and its message use the same value from a single call. The assertion therefore names actual instead of the call expression, while the trace still gives the input. The extra message matters only on failure, so what passes or fails does not change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,20 @@
   double expected;
 };
 
+// Enough digits to tell neighbouring doubles apart in a failure message.
+std::string full_digits(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
 void expect_all(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE("text <" + c.text + ">");
-    EXPECT_EQ(read_number(c.text), c.expected);
+    // PrintToString quotes the text and escapes its control characters.
+    SCOPED_TRACE("text " + testing::PrintToString(c.text));
+    const double actual = read_number(c.text);
+    EXPECT_EQ(actual, c.expected)
+        << "read " << full_digits(actual) << ", expected " << full_digits(c.expected);
   }
 }
 
